In SimulatedMedia, reporting the position, the length, a finished seek, download progress and the opened event each spell out the same call twice, once for the element and once for the player. The buffering progress event is likewise raised in two branches of setPlayerState. Anyone who changes one of these has to keep both copies in step, and the few places where the two kinds really differ are hard to spot. State each shared action once, and leave the separate handling only where element and player behave differently. Values, events, their order and their threads must stay as they are.

SimulatedMedia plays either a MediaElement or a MediaPlayer, and exactly one of element_ and player_ is set. Most of what it does to them is identical in name: followPlayhead calls setPosition, seekCompleted calls raiseSeekCompleted, setStreamInfo calls raiseDownloadProgressChanged, and setDuration calls setNaturalDuration and then raiseMediaOpened. Each of these is written as an if on element_ with a MediaElementScript call in one branch and the same call on a MediaPlayerScript in the other. That makes five copies of one five-line pattern.

The duplication matters because it hides the differences. In setPlayerState the branches do differ: a stopped player raises the end of the media instead of a state change, while an element takes every state through changeState. But the same function also repeats the buffering progress event in both the element branch and the last player branch, so a reader has to compare the two bodies to find out that only the state conversion varies.

The two script classes are unrelated types without a common base, so a pointer or reference to a shared interface is not available, and they belong to the stand-in's test header, which I do not want to touch for this. What they do share is the names of these member functions. That is exactly what a template can use, so I add a small function template, withScript, to the anonymous namespace. It takes both handles and a callable, makes the script for whichever handle is set, and passes it to the callable. A generic lambda with an auto& parameter is then compiled once for each script type.

I keep withScript a free function rather than a private member. A member template would need a declaration in the class, and the class definition does not have to change for something that only needs the two handles. Passing element_ and player_ at every call is slightly wordy, but it also makes plain that the helper touches nothing else. A macro would be shorter at the call site, but it would be harder to debug and out of keeping with the rest of the code.

In setPlayerState I keep the three-way choice, because that is where the kinds really differ, and reduce each branch to its single call. The progress event moves after the choice, under a test for VRL_STATE_BUFFERING. This is safe for the stopped player, since a state equal to VRL_STATE_STOPPED cannot also equal VRL_STATE_BUFFERING, so that branch still raises only the end of the media. The local buffering flag has a single reader after this, so the comparison goes straight into the condition.

Take a playhead of 1500 ms. Today followPlayhead computes 15,000,000 units and passes them to setPosition on the element's script or on the player's, depending on element_. With withScript the same position is computed by the same line, captured by value, and passed to setPosition on the same script. For a player that reports VRL_STATE_BUFFERING, the present lines call changeState and then raiseBufferingProgressChanged on one script object. The new lines make the same two calls in the same order, on two script objects built from the same player_ handle.

Exceptions keep their path too. In setPlayerState, if a handler throws out of changeState, the progress event is skipped today because the exception leaves the lambda given to raise. It still leaves the lambda before the new condition is reached. withScript catches nothing itself, and it runs the callable at once on the calling thread. Every event therefore still goes through raise, and the position and length are still set outside it, as now.

One detail needs care in setDuration. The element's script has two overloads of setNaturalDuration, one for a Duration and one for a 64-bit length, while the player's script has only the latter. The captured length is a std::int64_t, so the call in the generic lambda is an exact match for the 64-bit overload and picks the same function as the present code. The early return when opened_ is set, and the setting of opened_ before the event, stay where they are.

The constructor's comment says that the other methods test element_ alone. Several of them no longer test anything themselves, so I reword it to name withScript along with the methods that still choose. The scenario calls seekCompleted on the media object, and neither its signature nor its effect changes, so callers have nothing to adapt.

A test should pin the behaviour for both kinds rather than the helper. For a buffering report it should expect the state change followed by exactly one buffering progress event, and for a stopped player only MediaEnded. Two calls of setDuration should update the length twice and raise MediaOpened once. A finished seek should leave the position at the playhead before SeekCompleted arrives. All of these hold with the present lines as well, which is the point of the refactoring.

@@ -57,10 +57,23 @@
     }
 }
 
+// Hands act the script of whichever of the two is set, on the calling thread. For what an element
+// and a player do alike: their scripts are unrelated types but name these calls the same.
+template <class Act>
+void withScript(const Ref<MediaElement>& element, const Ref<MediaPlayer>& player, Act act) {
+    if (element) {
+        shim::MediaElementScript script(element);
+        act(script);
+    } else {
+        shim::MediaPlayerScript script(player);
+        act(script);
+    }
+}
+
 }  // namespace
 
-// Exactly one of element_ and player_ is set, which is why the other methods test element_ alone.
-// source_ exists for both kinds.
+// Exactly one of element_ and player_ is set, which is why withScript and the methods that choose
+// between them test the element alone. source_ exists for both kinds.
 SimulatedMedia::SimulatedMedia(Kind kind, std::shared_ptr<SimulatedPlayer> model,
                                shim::UiThread& ui)
     : kind_(kind),
@@ -120,11 +133,7 @@
     // A negative playhead becomes 0. The multiplication is 64-bit because kUnitsPerMs is: 1500 ms
     // gives 15,000,000 units, while a 32-bit product would overflow after about 214 seconds.
     const std::int64_t position = std::max<int32_t>(model_->getPlayheadTimeMs(), 0) * kUnitsPerMs;
-    if (element_) {
-        shim::MediaElementScript(element_).setPosition(position);
-    } else {
-        shim::MediaPlayerScript(player_).setPosition(position);
-    }
+    withScript(element_, player_, [position](auto& script) { script.setPosition(position); });
 }
 
 void SimulatedMedia::seekCompleted() {
@@ -132,11 +141,7 @@
     // rather than a value up to one clock step old.
     followPlayhead();
     raise([this] {
-        if (element_) {
-            shim::MediaElementScript(element_).raiseSeekCompleted();
-        } else {
-            shim::MediaPlayerScript(player_).raiseSeekCompleted();
-        }
+        withScript(element_, player_, [](auto& script) { script.raiseSeekCompleted(); });
     });
 }
 
@@ -160,22 +165,17 @@
     // Buffering.
     const bool opened = opened_;
     raise([this, state, opened] {
-        const bool buffering = state == VRL_STATE_BUFFERING;
         if (element_) {
-            shim::MediaElementScript script(element_);
-            script.changeState(elementState(state, opened));
-            if (buffering) {
-                script.raiseBufferingProgressChanged();
-            }
+            shim::MediaElementScript(element_).changeState(elementState(state, opened));
         } else if (state == VRL_STATE_STOPPED) {
             // A stopped player raises the end of the media instead of a state change.
             shim::MediaPlayerScript(player_).raiseMediaEnded();
         } else {
-            shim::MediaPlayerScript script(player_);
-            script.changeState(playbackState(state, opened));
-            if (buffering) {
-                script.raiseBufferingProgressChanged();
-            }
+            shim::MediaPlayerScript(player_).changeState(playbackState(state, opened));
+        }
+        if (state == VRL_STATE_BUFFERING) {
+            withScript(element_, player_,
+                       [](auto& script) { script.raiseBufferingProgressChanged(); });
         }
     });
 }
@@ -190,21 +190,13 @@
         static_cast<std::uint32_t>(bitrateKbps) * 1000u);
     // The new rendition's segments are on their way.
     raise([this] {
-        if (element_) {
-            shim::MediaElementScript(element_).raiseDownloadProgressChanged();
-        } else {
-            shim::MediaPlayerScript(player_).raiseDownloadProgressChanged();
-        }
+        withScript(element_, player_, [](auto& script) { script.raiseDownloadProgressChanged(); });
     });
 }
 
 void SimulatedMedia::setDuration(int32_t seconds) {
     const std::int64_t length = static_cast<std::int64_t>(seconds) * kUnitsPerSecond;
-    if (element_) {
-        shim::MediaElementScript(element_).setNaturalDuration(length);
-    } else {
-        shim::MediaPlayerScript(player_).setNaturalDuration(length);
-    }
+    withScript(element_, player_, [length](auto& script) { script.setNaturalDuration(length); });
     if (opened_) {
         return;
     }
@@ -212,11 +204,7 @@
     // before raising keeps a handler that leads back here from raising it again.
     opened_ = true;
     raise([this] {
-        if (element_) {
-            shim::MediaElementScript(element_).raiseMediaOpened();
-        } else {
-            shim::MediaPlayerScript(player_).raiseMediaOpened();
-        }
+        withScript(element_, player_, [](auto& script) { script.raiseMediaOpened(); });
     });
 }
 
